The engine locator tests depend on the umask of the shell that starts them. Under a umask of 0002, a folder created with default permissions is writable by group, so the locator rejects an engine that a test expects it to accept. The tests should give the same result whatever umask they inherit, and should also pin how the locator judges a folder whose mode comes from the umask.

The test class goes straight from Q_OBJECT to its first test slot and has no per-test setup, so each test runs with the umask the process inherited. That matters here because EngineLocator skips a candidate when its folder is writable by group or others, unless the folder is sticky. A folder made with QDir::mkpath requests mode 0777 and gets what the umask leaves. As far as I know, the plant helper creates its folders this way and sets an explicit mode only on the file; that still has to be checked.

Take an inherited umask of 0002, which is a common default for users with a private group. The folder ends up as 0775, the group write bit is set, and unsafeReason answers with the folder's path followed by "is writable by group or others". A test that expects the engine to be taken then fails, although the locator is right. With an inherited umask of 0022 the same folder is 0755 and the test passes. Once the umask is set to 0022 before each test, both shells give 0755.

I could instead chmod each folder after creating it, but every test that makes a folder would have to remember to do so, and the next one added could miss it. Setting the umask in one place covers folders made by the helper and folders made directly. I prefer init and cleanup to initTestCase and cleanupTestCase, because Qt Test calls them around each test function and each data row. A test may then change the umask itself, and cleanup restores the inherited value even when a QCOMPARE returns early. The saved value has to live in a member, since ::umask reports the old mask only when a new one is set.

With the umask under control, the dependency is worth pinning as behaviour of the locator. Four masks are enough. 0077 leaves the folder at 0700 and 0022 leaves it at 0755, so the engine must be accepted in both. 0002 gives 0775 and 0 gives 0777, so it must be refused in both, with the folder named in the reason. The file is planted with an explicit 0755, so only the folder's mode varies between the rows. I check both unsafeReason and whether find returns a path, because the reason alone would not show that the lookup acts on it.

The temporary root should not disturb these rows, because QTemporaryDir creates its directory for the owner alone, and even a mask of 0 does not open it up. The only folder that can be refused is therefore the one under test. No new include is needed, since sys/stat.h, which already supplies chmod, also declares umask. The expectations in the existing tests stay as they are; only the umask they run under becomes fixed.

@@ -33,7 +33,15 @@
 
 class TestEngineLocator : public QObject {
     Q_OBJECT
+    mode_t m_inheritedUmask = 0;
+
 private slots:
+    // Folders made without an explicit mode take theirs from the umask. Under 0002 they would be
+    // writable by group, and the locator would rightly skip the engines in them, so each test
+    // starts from 0022. cleanup runs after a failed test too.
+    void init() { m_inheritedUmask = ::umask(0022); }
+    void cleanup() { ::umask(m_inheritedUmask); }
+
     // On Linux the executable name is the bare name, with no extension.
     void namesTheLinuxExecutable() { QCOMPARE(EngineLocator::executableName(), "sing-box"); }
 
@@ -173,6 +181,28 @@
         QCOMPARE(found.skipped, reason.isEmpty() ? QStringList() : QStringList{file + ": " + reason});
     }
 
+    // A folder that nobody gave an explicit mode is judged by what the umask left of 0777.
+    void judgesAFolderMadeUnderTheUmask_data() {
+        QTest::addColumn<mode_t>("mask");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("owner only") << mode_t(0077) << true;
+        QTest::newRow("others may read") << mode_t(0022) << true;
+        QTest::newRow("group may write") << mode_t(0002) << false;
+        QTest::newRow("everyone may write") << mode_t(0) << false;
+    }
+
+    void judgesAFolderMadeUnderTheUmask() {
+        QFETCH(mode_t, mask);
+        QFETCH(bool, safe);
+        QTemporaryDir root;
+        const QString folder = root.filePath("bin");
+        ::umask(mask); // cleanup puts the inherited one back
+        const QString file = plant(folder, 0755);
+        const QString reason = safe ? QString() : folder + " is writable by group or others";
+        QCOMPARE(EngineLocator::unsafeReason(file), reason);
+        QCOMPARE(EngineLocator::find({}, {folder}, {}).path.has_value(), safe);
+    }
+
     void skipsAFileOfAnotherUser() {
         // Only root can give a file to another uid, so the test is skipped for other users.
         if (::geteuid() != 0) QSKIP("needs root to give a file to another user");
